For WAV files, both the playing time and the bit rate come from the average byte rate in the format chunk. In compressed formats that rate may be only nominal, so the length can be far off even when the file states its sample count in a fact chunk. When the rate is zero, no length or bit rate is reported at all. Compressed files with whole audio should take their length from a usable fact count. Where the stated rate is zero, both values should be worked out from that count, or from the sample rate and frame size for PCM, float, A-law and mu-law audio.

At the end of readWavHeader, audio.bitRate is copied from the format chunk, where it is the little-endian value at fields + 8 times 8, limited to INT32_MAX. The length is then layout.dataSize * 8000 / audio.bitRate, and this happens only if audio.bitRate is above zero. One header field therefore decides both numbers, and nothing checks or replaces it when it is poor.

That field is reliable where a block is one sample frame, because every second then takes the same number of bytes. For a compressed format it is an average that the writer may only have estimated before encoding. Take a file with format code 0x0055, 44100 Hz, a stated 16000 bytes per second, 4,800,000 bytes of data and a fact count of 7,938,000. The present lines compute 4,800,000 * 8000 / 128,000, which is 300,000 ms. The count says 7,938,000 * 1000 / 44,100, which is 180,000 ms, and that is what the new lines give.

The second weakness is a byte rate of zero. With PCM at 44100 Hz, a blockAlign of 4 and 1,764,000 bytes of data, the present code sets audio.bitRate to 0 and leaves audio.length untouched, although the header holds enough to know both. The new lines derive 44,100 * 4 * 8, which is 1,411,200 bits per second, and the usual division then gives 10,000 ms.

The chunk walk is the right place to pick up the count, since it already reads each chunk's identifier and size. A separate search for the fact chunk would repeat the stepping rules and could disagree with them. I take the count only while addsUp holds and the chunk ends within end, so a walk that has lost its step cannot supply a number. The first usable count is kept. A chunk shorter than four bytes, a failed read, a zero or the 0xFFFFFFFF placeholder all count as no answer, and the length then comes from the byte rate as it does today.

I do not want to prefer the fact count for every format. PCM, float, A-law and mu-law already get an exact length from the data size and a correct byte rate, whereas a fact chunk beside them could be stale after the audio was trimmed by another program. For those four the count is ignored, and a nonzero stated rate keeps giving the result it gives now. The fallback from the sample rate and blockAlign is likewise limited to them, because in a compressed format blockAlign may cover a block of many frames, and multiplying it by the sample rate would be badly wrong.

Telling the two groups apart needs the format code, the first two bytes of the chunk, which the present lines read into fields but do not use. The extensible code 0xFFFE says nothing by itself, because the real code stands at byte 24 of the chunk, at the start of the subformat. I read it from there if the chunk is long enough. Otherwise the code stays 0xFFFE and the file is treated like a compressed one, so a usable fact count serves it and the stated byte rate remains the fallback.

Audio whose end was never properly recorded needs care. If layout.dataOpen is set, the data is taken to run to the file's end, either because its size was left open or because the file was cut short. The count may then be one the writer never came back to, or it may describe audio that is no longer there. Dividing the bytes actually present by the byte rate is the better estimate in that case, so the count is used only when dataOpen is false. I also require a nonempty data chunk, so that a leftover count cannot give a length to a file without audio.

A nonzero stated bit rate stays as it is, even when the length comes from the count. In the first example audio.bitRate remains 128,000. Replacing it with a measured average would change a value the header does state, and that is a separate decision. Only when the stated rate is zero do I compute the average from the data size and the length, and only if that length is at least one millisecond, which also avoids a division by zero.

The arithmetic stays in int64_t and is limited to INT32_MAX before it is stored, as the present lines do. If neither source gives an answer, for instance with a sample rate of zero and no byte rate, audio.length stays untouched as before. FileDigest passes its audio properties in as ignored, so only readers that use those properties, such as ID3Reader, should notice a difference.

Tests should pin both examples, plus the first one with its byte rate set to zero, which should give 213,333 bits per second. They should also cover a PCM file with a wrong fact count, which must keep its length, a compressed file with a count of 0xFFFFFFFF, a compressed file cut inside its data, and an extensible header whose subformat is PCM.

@@ -14,6 +14,12 @@
 constexpr int64_t riffHeaderSize = 12;
 constexpr int64_t chunkHeaderSize = 8;
 constexpr int64_t formatFieldsSize = 16;
+// An extensible format chunk keeps its real format code further in, at the
+// start of its subformat.
+constexpr uint16_t extensibleFormat = 0xFFFE;
+constexpr int64_t subformatAt = 24;
+constexpr int64_t subformatCodeSize = 2;
+constexpr int64_t factCountSize = 4;
 constexpr int64_t id3HeaderBytes = 10;
 // What streaming writers put in a size they cannot come back to.
 constexpr uint32_t unsetSize = 0xFFFFFFFF;
@@ -30,6 +36,31 @@
 }
 
 bool isTagChunk(const uint8_t* id) { return memcmp(id, "id3 ", 4) == 0 || memcmp(id, "ID3 ", 4) == 0; }
+
+// The format code of the format chunk whose body stands at body and starts
+// with fields; for an extensible one, the code its subformat gives.
+uint16_t formatCodeOf(int fd, int64_t body, int64_t size, const uint8_t* fields) {
+    const uint16_t code = littleEndian16(fields);
+    uint8_t subformat[subformatCodeSize];
+    if (code != extensibleFormat || size < subformatAt + subformatCodeSize ||
+        !readExactly(fd, body + subformatAt, subformat, subformatCodeSize))
+        return code;
+    return littleEndian16(subformat);
+}
+
+// Whether a block of this format is one sample frame, so that every second
+// takes the same number of bytes: PCM, float, A-law and mu-law.
+bool blockIsOneFrame(uint16_t formatCode) {
+    return formatCode == 0x0001 || formatCode == 0x0003 || formatCode == 0x0006 || formatCode == 0x0007;
+}
+
+// The sample frames a fact chunk counts; 0 when it gives no usable count.
+uint32_t factCountAt(int fd, int64_t body, int64_t size) {
+    uint8_t count[factCountSize];
+    if (size < factCountSize || !readExactly(fd, body, count, factCountSize)) return 0;
+    const uint32_t frames = littleEndian32(count);
+    return frames == unsetSize ? 0 : frames;
+}
 
 // Whether a chunk header stands at position: a plain identifier and a size
 // that fits before end.
@@ -128,6 +159,8 @@
         addsUp = false;
     };
     AudioProperties format;
+    uint16_t formatCode = 0;
+    uint32_t sampleFrames = 0;  // from the fact chunk, 0 when unknown
     int64_t position = riffHeaderSize;
     int64_t oddChunkEnd = -1;  // where the last chunk's bytes ended, when its size was odd
     // Past the RIFF, or once the chunks stop adding up, the walk only goes
@@ -164,6 +197,7 @@
             format.sampleRate = static_cast<int32_t>(std::min<uint32_t>(littleEndian32(fields + 4), INT32_MAX));
             format.bitRate = static_cast<int32_t>(std::min<int64_t>(int64_t{littleEndian32(fields + 8)} * 8, INT32_MAX));
             layout.blockAlign = littleEndian16(fields + 12);
+            formatCode = formatCodeOf(fd, body, size, fields);
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0 && !haveData) {
             haveData = true;
@@ -203,6 +237,8 @@
                         layout.bareTagInRiff = true;
                 }
             }
+        } else if (memcmp(chunk, "fact", 4) == 0 && addsUp && chunkEnd <= end && sampleFrames == 0) {
+            sampleFrames = factCountAt(fd, body, size);
         } else if (isTagChunk(chunk) && addsUp && layout.tagChunk < 0) {
             layout.tagChunk = position;
             layout.tagChunkSize = static_cast<uint32_t>(size);
@@ -228,7 +264,20 @@
     audio.stereo = format.stereo;
     audio.sampleRate = format.sampleRate;
     audio.bitRate = format.bitRate;
-    if (audio.bitRate > 0) {
+    const bool steady = blockIsOneFrame(formatCode);
+    // Some writers leave the byte rate zero; the frame size gives it too.
+    if (audio.bitRate == 0 && steady)
+        audio.bitRate = static_cast<int32_t>(
+            std::min<int64_t>(int64_t{audio.sampleRate} * layout.blockAlign * 8, INT32_MAX));
+    // The byte rate of a compressed format may be only nominal: the fact
+    // chunk's count is better, unless the data's size was left open or the
+    // file was cut short, where the count may not fit the audio it holds.
+    if (!steady && sampleFrames > 0 && audio.sampleRate > 0 && layout.dataSize > 0 && !layout.dataOpen) {
+        const int64_t length = int64_t{sampleFrames} * 1000 / audio.sampleRate;
+        audio.length = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+        if (audio.bitRate == 0 && length > 0)
+            audio.bitRate = static_cast<int32_t>(std::min<int64_t>(layout.dataSize * 8000 / length, INT32_MAX));
+    } else if (audio.bitRate > 0) {
         int64_t length = layout.dataSize * 8000 / audio.bitRate;
         audio.length = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
     }
